The node pool test that mixes adds and deletes claims that deleted nodes are reused and that records survive any mix. In fact it proves neither. Its last step empties the list, so the closing comparison runs on an empty list and an empty vector, and the labels are never looked at. Nothing in its checks would notice if a deleted node were not used again either. Have the records compared while the list still holds them, in every round, and have reuse of deleted nodes checked directly, so that a fault in the pool makes these tests fail.

The mix test runs its steps from 0 to 19999 and empties the list whenever `step % 5000 == 4999`. That condition holds at steps 4999, 9999, 14999 and 19999, and 19999 is also the last step of the loop. So when the loop ends, `clear_list(list)` and `expected.clear()` have just run, and only then does the test collect `seen` and compare it with `expected`.

At that point the range-for over `list` has no iterations. The `EXPECT_EQ` on `item.label` never runs, `seen` stays empty, and `EXPECT_EQ(seen, expected)` compares two empty vectors. Suppose the pool handed one node to two records and a label were overwritten at step 3000. Unless the damage happened to crash the program, the present lines would still pass. The same holds for a value in the wrong place, because it is gone before anything reads it.

The comparison therefore belongs directly before the clear. At step 4999 the list holds what 5000 steps of adds and deletes have left, and the new lines compare each label and the whole sequence of values with `expected` at that moment. The same happens at the other three clears, so the rounds that start from an emptied list are covered as well. I also keep the comparison after the clear, where both sides are empty. That is what the test effectively checks today at step 19999, and it now says in every round that the clear leaves no record behind.

A smaller remedy would be to change the number of steps so that the loop ends between two clears. That would leave the first rounds unchecked, and the next person who adjusts either number could bring the problem back unnoticed. For the same reason I add `EXPECT_FALSE(expected.empty())` before the comparison, so a round with nothing to compare fails instead of passing silently. Two steps in three add a record on average, so after 5000 steps the list should hold somewhere around 1600 records, and the generator has the fixed seed 5, so the outcome does not vary between runs.

The comparison is now needed twice, so it moves into `expect_items`. The label text, a number followed by forty `x` characters, is written in one place and checked in another, so `label_of` builds it for both. Its parameter is an `int64_t` like `Item::value`, and passing the `int` step gives the same digits as before. Forty characters are probably more than a `std::string` keeps inside itself, so the label also exercises heap memory owned by a record. I leave that length as it is.

Reuse needs a check of its own, because labels and values say nothing about where a record lies. If the pool took fresh memory for every add and never returned to a deleted node, even the repaired comparison would pass. The new test makes 600 records, deletes every other one and remembers the 300 addresses in a `std::set`. It then adds 300 records and expects each new address to be in the set, erasing it as it goes. An address that was never freed, or one that is handed out twice, makes `erase` return 0 instead of 1.

The walk that deletes relies on how `WorldList` moves its current element. Deleting the first record leaves none current, and deleting a later one makes the record before it current, so the following `next_element` steps over the survivor in both cases. Records 0, 2, 4 and so on up to 598 are deleted, and `ASSERT_EQ` on 300 pins that down before the adds begin. The pool keeps given-back nodes on a free list and takes from it before it lays out new ones, so 300 adds use up exactly those nodes.

I deliberately do not assert which deleted node comes back first. The pool happens to return the latest one first, but the promise is only that deleted nodes are reused, and a set expresses that without tying the test to an order. The count of 600 at the end confirms that the adds refilled the list. The only new header is `<set>`, and the pool and the list stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     int64_t value = 0;
     std::string label;
 };
+
+// The label a record of this value is given.
+std::string label_of(int64_t value) {
+    return std::to_string(value) + std::string(40, 'x');
+}
+
+// The list holds the expected values in their order, each with its label.
+void expect_items(WorldList<Item>& list, const std::vector<int64_t>& expected) {
+    std::vector<int64_t> seen;
+    for (Item& item : list) {
+        EXPECT_EQ(item.label, label_of(item.value));
+        seen.push_back(item.value);
+    }
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(NodePool, RecordsMadeAfterAClearLieInTheOrderTheyWereMade) {
     WorldList<TriangleRecord> list;
@@ -37,6 +53,24 @@
         in_order += at[i] > at[i - 1] && at[i] - at[i - 1] < 4096;
     // All but the steps from one chunk to the next.
     EXPECT_GE(in_order, 990);
+}
+
+TEST(NodePool, AddsAfterDeletionsTakeTheDeletedNodes) {
+    WorldList<Item> list;
+    for (int i = 0; i < 600; ++i) add_element(list);
+    // Delete every other record and remember where it lay.
+    std::set<uintptr_t> deleted;
+    reset_list(list);
+    while (Item* item = next_element(list)) {
+        deleted.insert(reinterpret_cast<uintptr_t>(item));
+        delete_element(list);
+        next_element(list);
+    }
+    ASSERT_EQ(deleted.size(), 300u);
+    // As many adds fill those places, each of them once, in whatever order.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(deleted.erase(reinterpret_cast<uintptr_t>(add_element(list))), 1u);
+    EXPECT_EQ(count_list(list), 600);
 }
 
 TEST(NodePool, DeletedNodesAreReusedAndRecordsSurviveAnyMix) {
@@ -58,20 +92,18 @@
                 reset_list(list);
             Item* item = add_element(list);
             item->value = step;
-            item->label = std::to_string(step) + std::string(40, 'x');
+            item->label = label_of(step);
             expected.insert(expected.begin() + (i + 1), step);
         }
         if (step % 5000 == 4999) {
+            // Compare before the clear, while there are records to look at.
+            EXPECT_FALSE(expected.empty());
+            expect_items(list, expected);
             clear_list(list);
             expected.clear();
+            expect_items(list, expected);
         }
     }
-    std::vector<int64_t> seen;
-    for (Item& item : list) {
-        EXPECT_EQ(item.label, std::to_string(item.value) + std::string(40, 'x'));
-        seen.push_back(item.value);
-    }
-    EXPECT_EQ(seen, expected);
 }
 
 #ifdef BELMORAK_POOL_ASAN
